An answer typed at the terminal does not always arrive as it was typed. A line longer than 255 bytes is cut off without a word. In the windows that act on keys, Backspace on an accented or East Asian character leaves some of its bytes in the answer, Ctrl-U blanks too many columns, and a cursor key pressed in the middle of a line puts text such as "[A" into it. A long line should arrive whole, erasing should take whole characters and the columns they cover, and a key pressed mid-line should leave no text behind, so that the answer matches the screen.

There are two ways of reading an answer here, and both can hand back something other than what the user typed. `readTerminalLine` reads a line that the terminal itself has edited. `readTerminalKeys` puts the terminal in raw mode and does its own echo, Backspace and Ctrl-U. The faults differ, but the result is the same: the answer does not match the line on the screen.

`readTerminalLine` calls `fgets` once with a buffer of 256 bytes, so it gets at most 255 bytes of the line. With 300 letters and Enter, the present code returns the first 255 letters and reports success. The other 45 are probably lost with the stream's own buffer when `fclose` runs, since the stream normally reads ahead. Nothing tells the user that the answer was cut.

A larger buffer would move the limit without removing it, so I keep the 256-byte buffer and collect pieces in a string. A piece ends the line if it holds fewer than 255 bytes or if the text collected so far ends in a line break. The 300 letters then arrive as a piece of 255 and a piece of 46 with the line break, and the trimming that follows leaves all 300.

The boundaries need care. A line of 254 letters plus its line break fills the buffer exactly, and the check on the last character stops the loop there, so it does not wait for a line that nobody is typing. A line of 255 letters needs a second `fgets` to fetch the lone line break. A short piece without a line break means the end of input, and stopping on it avoids asking the terminal again after Ctrl-D. `out` is still assigned only after at least one successful read.

In `readTerminalKeys` the cause is that the line is edited by bytes. Backspace does one `pop_back` and echoes one "\b \b". If the user types "é", which is the two bytes C3 A9 in UTF-8, and then presses Backspace and Enter, the column is blanked but the byte C3 stays in `line` and is returned as the answer. With the new lines both bytes go, one column is blanked, and the answer is empty.

Ctrl-U has the opposite fault. It echoes "\b \b" once for each byte, so for "né", which is three bytes on two columns, it blanks three columns and eats into whatever stands before the text, probably the prompt. Counted by characters, it blanks two columns and stops where the typing began.

Bytes and columns are therefore two separate counts, and counting characters alone is not enough. "日" is three bytes and covers two columns, so one "\b \b" would leave half of it on the screen. A combining accent covers no column of its own. I want one helper, `eraseLast`, that takes a character off the line and returns the echo that blanks it. Backspace then uses it once, and Ctrl-U repeats it until the line is empty.

For a combining mark, `eraseLast` goes on until it has removed something that covers a column. If "e" is followed by U+0301, one Backspace takes both and blanks one column. Taking the mark alone would leave the accent on the screen while the answer had lost it, which is the same kind of mismatch again.

The obvious source for widths is `wcwidth`, but its answer depends on the locale the process has set, and I would have to check that the program sets one at all. A short table of ranges in `columnsOf` does not depend on that. It is an approximation: terminals disagree about some emoji, and a few symbols inside the emoji ranges are narrow in places. For accented Latin letters and the common East Asian scripts it gives the usual widths, and a width of one where two is right, or two where one is, affects only the screen, because the bytes are removed by the UTF-8 structure.

A terminal that does not send UTF-8 should keep working as it does. When the bytes at the end of the line do not form a sequence whose lead byte announces that length, `eraseLast` takes one byte and one column, which is what Backspace does today. An é sent as the single byte E9 is still erased in one step, and so is any ASCII letter.

The third fault is in how a key is passed over. With text on the line, the present code does `continue` as soon as it sees byte 27, and the rest of the key's sequence is still waiting to be read. If the user types "ab" and presses the Up key, which sends ESC [ A, the next two rounds of the loop take "[" and "A" as typed letters and the answer becomes "ab[A". I read the key with `readsequence` first and only then test whether the line is empty, so the answer stays "ab". On an empty line the order makes no difference.

This has one effect that a user could notice. Alt with a letter arrives as ESC and the letter, and mid-line the letter is added to the text today. It now belongs to the key and is passed over, as already happens on an empty line when the window knows no such key. That seems right to me, because the two cases then agree.

`readsequence` itself needs a matching correction. After ESC it returns as soon as the next byte is not "[" or "O", so Alt with é would give ESC C3 and leave A9 to be taken as text. It now reads the bytes that the lead byte announces, with the same wait of 50 milliseconds for each as elsewhere in the function. For an ASCII letter the announced length is one and nothing more is read. The existing limit of 16 bytes on a CSI sequence stays, since the function keys and cursor keys are well below it.

Tests should drive the reading through a pseudo-terminal. For the line reader I would pin lines of 254, 255 and 300 letters. For the key reader I would pin "é" with Backspace giving an empty answer, "né" with Ctrl-U echoing exactly two "\b \b", "日" with Backspace echoing two, "ab" with the Up key giving "ab", and a lone byte E9 erased in one step. A function key on an empty line should still be the answer at once, because the editor relies on that through `keyPrompt`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <strings.h>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Read one answer line from the controlling terminal; false when there is none.
+// Read one answer line from the controlling terminal, whole however long it is; false when
+// there is none.
 bool readTerminalLine(std::string& out) {
     std::FILE* tty = std::fopen("/dev/tty", "r");
     if (!tty) return false;
+    std::string line;
     char buf[256];
-    bool ok = std::fgets(buf, sizeof buf, tty) != nullptr;
+    bool ok = false;
+    while (std::fgets(buf, sizeof buf, tty)) {
+        ok = true;
+        line += buf;
+        // Only a full buffer without a line break at its end means that the line goes on.
+        if (std::strlen(buf) < sizeof buf - 1 || line.back() == '\n') break;
+    }
     std::fclose(tty);
     if (!ok) return false;
-    out = buf;
+    out = line;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return true;
 }
@@ -84,8 +93,63 @@
     }
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0xc0 || lead > 0xf7) return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The columns a terminal gives a character: none to a mark that joins the character before
+// it, two to the wide East Asian characters and the emoji, one to the rest.
+int columnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range joining[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+        {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+        {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+        {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    for (const Range& r : joining)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : wide)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// Takes the last character off a typed line, with the marks that join it, and returns the
+// echo that blanks its columns. A byte that is part of no UTF-8 character (a terminal with
+// another character set) counts as a character of one column.
+std::string eraseLast(std::string& line) {
+    int columns = 0;
+    while (columns == 0 && !line.empty()) {
+        std::size_t start = line.size() - 1;
+        while (start > 0 && line.size() - start < 4 && (line[start] & 0xc0) == 0x80) --start;
+        const unsigned char lead = static_cast<unsigned char>(line[start]);
+        const std::size_t length = line.size() - start;
+        if (length == 1 || length != utf8Length(lead)) {
+            line.pop_back();
+            columns = 1;
+            continue;
+        }
+        char32_t code = lead & (0xffu >> (length + 1));
+        for (std::size_t i = start + 1; i < line.size(); ++i)
+            code = (code << 6) | static_cast<char32_t>(line[i] & 0x3f);
+        line.resize(start);
+        columns = columnsOf(code);
+    }
+    std::string blanks;
+    for (int i = 0; i < columns; ++i) blanks += "\b \b";
+    return blanks;
+}
+
 // Reads a key's escape sequence after its ESC: a CSI (ESC [ parameters final byte), an SS3
-// (ESC O letter) or the Linux console's ESC [ [ letter.
+// (ESC O letter), the Linux console's ESC [ [ letter, or a character typed with Alt (ESC and
+// all the bytes of the character).
 std::string readsequence(int fd) {
     std::string seq(1, '\x1b');
     int c = readbyte(fd, 50);
@@ -96,7 +160,14 @@
         if (c >= 0) seq += static_cast<char>(c);
         return seq;
     }
-    if (c != '[') return seq;
+    if (c != '[') {
+        for (std::size_t n = utf8Length(static_cast<unsigned char>(c)); n > 1; --n) {
+            c = readbyte(fd, 50);
+            if (c < 0) break;
+            seq += static_cast<char>(c);
+        }
+        return seq;
+    }
     while (seq.size() < 16) {
         c = readbyte(fd, 50);
         if (c < 0) break;
@@ -109,7 +180,8 @@
 
 // One answer from the terminal for a window that acts on keys: a function key or a Ctrl key
 // pressed on an empty line is the answer at once (its bytes); anything else is a line, typed
-// with its own echo, Backspace and Ctrl-U, ended by Enter. False at the end of input.
+// with its own echo, Backspace (a whole character) and Ctrl-U, ended by Enter. Any other key
+// pressed with text on the line is passed over. False at the end of input.
 bool readTerminalKeys(std::string& out) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
@@ -134,20 +206,19 @@
                 break;
             }
             if (c == 127 || c == 8) {
-                if (!line.empty()) {
-                    line.pop_back();
-                    echo("\b \b");
-                }
+                if (!line.empty()) echo(eraseLast(line));
                 continue;
             }
             if (c == 21 && !line.empty()) {  // Ctrl-U: the line typed so far goes
-                for (std::size_t i = 0; i < line.size(); ++i) echo("\b \b");
-                line.clear();
+                std::string blanks;
+                while (!line.empty()) blanks += eraseLast(line);
+                echo(blanks);
                 continue;
             }
             if (c == 27 || c < 32) {
+                // The key is read to its end first: what was left of it would be taken as text.
+                const std::string key = c == 27 ? readsequence(fd) : std::string(1, static_cast<char>(c));
                 if (!line.empty()) continue;  // a key acts only on an empty line
-                const std::string key = c == 27 ? readsequence(fd) : std::string(1, static_cast<char>(c));
                 const std::string name = keyname(key);
                 if (name.empty()) continue;  // a sequence of no key the windows know
                 echo("<" + name + ">\r\n");
